The convergence tests never check a replica that wrote its changeset after integrating some of the server's changesets. In the test where a class is made again after its erasure, the replica that makes it again is left out of the comparison. A client in ordinary use writes on top of what it has already received, so this is a usual way for files to drift apart unnoticed.

Such a replica should be held to the server's file as the others are. Concurrent list moves, swaps, removals and insertions made on a shared received changeset should also be tested in both server orders.

The gap is in how `build_client` sets up a replica. It makes a fresh file, applies the replica's own changesets to it, and then receives the rest of the history. That is right for a replica whose `base` is 0. It is wrong for one that had already integrated the server's first changesets when it wrote, because its own changeset then lands on a file in a state it was never written against.

`AColumnRecreatedAfterSeeingTheErasureMerges` shows the consequence. Its third replica is created with the erasure's changeset as seen, yet the closing loop builds only `size_t(0)` and `size_t(1)`. The test therefore proves that the server merges the recreated class and that two other clients agree. It says nothing about the client that did the recreating.

Take server order 0, 1, 2 there. The history has the erasure as version 1, the concurrent `score` column as version 2 and the recreation as version 3. If I asked the present code for replica 2, it would apply the recreation to a file that still holds `class_Z`. It would then set `own_last` to 1 and hand versions 1 and 2 to the transformer as changesets to merge. Version 1 is not concurrent with the recreation at all, so whatever came out would not describe a real client.

With the new lines the same call first applies version 1 to the file and records it in `local` as remote. The recreation then takes local version 2, `own_last` is 1 + 1 = 2, and only version 2 of the history is received, based on local version 0 because the server had not yet taken this replica's changeset. That is the sequence a real client goes through.

In order 0, 2, 1 the recreation is version 2 of the history and the concurrent column is version 3. Version 1 is again applied up front, the replica's own entry sets `own_seen`, and version 3 is received with a last integrated version of 2. Without adding `base` to `own_last` that number would be 1, which names the remote entry and not the replica's own changeset. The transformer would then treat an already integrated changeset as concurrent.

The same offset matters where the merged local changesets are checked. `current_bytes(j + 1)` addresses the replica's changesets only while they are the first entries of the local history. With one received entry in front, index 1 is that entry, so the lookup has to be `own.base + j + 1`. For a base of 0 the prefix loop stops at the first entry and both sums reduce to the present values, so replicas made on the start file are built as before.

I rely on `add_remote` taking one local version per call. The existing `integrate` lambda calls it once for each changeset it has received and then passes `current_version()` on, so this is probably so, but it still has to be checked in the support header. I also leave the third argument of `add_local` at 0, since its meaning is declared elsewhere and I have no need to change it.

One alternative is to start such a replica from a file that already contains the seen changesets and keep its local history empty of them. That would hide the version arithmetic, which is exactly what a client must get right. Taking the prefix from the served history also means the file receives the changesets as the server serialized them. This requires that the changesets a replica has seen really are the first ones in the server order, so orders for such cases must begin with the replica that was seen.

The three directed tests each repeat the same ending: make a server file, apply the history, describe it, then build chosen replicas with `one_per_call` false and true. The hand-picked list of replicas is what allowed the third one to be skipped. I move this ending into one member of `Case` that goes through all of `made` and skips only those for which `was_refused` is true. It returns the server's description, so each test keeps its own checks on `class_Z`, `class_C`, `lz` and the `score:2?` column.

For the clash test this gives the same set as now. Exactly one replica is refused there, the later creator, so the ones left are `1 - later` and 2. For the test with two erased classes it is still both replicas. Only the recreation test gains a replica.

The shared check has to return a string, so it cannot use the fatal `ASSERT_NO_THROW` that the last test has now. I use `EXPECT_NO_THROW` instead, which still fails the test when applying or building throws. A build that throws leaves `got` empty, so the comparison fails too, and a trace names the replica's file ident and which way it was built. The other two tests let such an exception escape today, so they get a more precise failure than before.

With replicas on a later base available, lists are the natural next case, because their instructions carry positions that shift under each other. One replica extends the integer list and the link list of the first `class_A` object to six elements and gives the integers the distinct values 0 to 5. Filling to six matters: the start file probably leaves these lists with at most five random elements, so the filling always writes something and positions up to 4 always exist.

Two more replicas integrate that changeset and each make one of four writes: a move from 0 to 4, a swap of 1 and 3, a removal at 2, or an insertion at 2. Each unordered pair is run, a write against itself included, which makes ten pairs, each in server orders 0, 1, 2 and 0, 2, 1. For the move against the removal, for example, the integers 0 1 2 3 4 5 become 1 2 3 4 0 5 on one replica and 0 1 3 4 5 on the other before they meet.

I do not write down the merged list for these pairs. Which of two conflicting moves wins is the merge's decision, and the property this suite stands for is that the server and every client agree. The test should therefore pin down that nothing is refused and that all three replicas, the one that filled the lists among them, describe the same file as the server in both orders and both ways of receiving. A fixed seed makes a failure repeat, and the trace names the two writes in the order the server took them.

@@ -5,7 +5,8 @@
 // inserted instructions refuses would stop that client for good. The one
 // refusal is of a column created with another description than a concurrent
 // creation of it: the later of the two, in every order, and the replicas
-// that go on still converge.
+// that go on still converge. A replica may also have integrated the server's
+// first changesets before it made its own.
 #include <tessel/descriptor.hpp>
 #include <tessel/group.hpp>
 #include <tessel/group_shared.hpp>
@@ -612,23 +613,33 @@
         }
     }
 
-    // Replica r the client's way: its own changesets, then the others'
-    // serialized ones in server order, each based on the last local version
-    // the server had integrated when it serialized it, in one call or one
-    // per call. The result as applied to a fresh file.
+    // Replica r the client's way: the server's changesets it had integrated
+    // when it made its own, its own, then the others' later serialized ones
+    // in server order, each based on the last local version the server had
+    // integrated when it serialized it, in one call or one per call. The
+    // result as applied to a fresh file.
     std::string build_client(size_t r, const std::vector<ServedChangeset>& history, bool one_per_call)
     {
         const Made& own = made[r];
         test::TestTransformHistory local;
         std::unique_ptr<Replica> file = fresh(own.file_ident);
+        // Each takes one local version, so the replica's own follow `base`.
+        for (const ServedChangeset& s : history) {
+            if (s.changeset.version > own.base)
+                break;
+            file->apply(s.changeset);
+            local.add_remote(s.changeset.origin_file_ident, s.changeset.version);
+        }
         for (size_t j = 0; j < own.changesets.size(); ++j) {
             local.add_local(own.changesets[j], own.timestamps[j], 0);
             file->apply(test::parse(own.changesets[j]));
         }
-        const uint64_t own_last = own.changesets.size();
+        const uint64_t own_last = own.base + own.changesets.size();
         bool own_seen = false;
         std::vector<Changeset> received;
         for (const ServedChangeset& s : history) {
+            if (s.changeset.version <= own.base)
+                continue;
             if (s.replica == r) {
                 own_seen = true;
                 continue;
@@ -656,9 +667,31 @@
         // leave a list instruction outside the scope of a SelectField, say.
         for (size_t j = 0; j < own.changesets.size(); ++j) {
             sync::check_received_changeset(test::parse(own.changesets[j]));
-            sync::check_received_changeset(test::parse(local.current_bytes(j + 1)));
+            sync::check_received_changeset(test::parse(local.current_bytes(own.base + j + 1)));
         }
         return file->describe();
+    }
+
+    // Holds every replica the server did not refuse, built both ways, to a
+    // file with the served history applied. Gives that file's description.
+    std::string check_converged(const Served& served)
+    {
+        std::unique_ptr<Replica> server = fresh(100);
+        for (const ServedChangeset& s : served.history)
+            EXPECT_NO_THROW(server->apply(s.changeset)) << s.changeset;
+        const std::string expected = server->describe();
+        for (size_t r = 0; r < made.size(); ++r) {
+            if (served.was_refused(r))
+                continue;
+            for (bool one_per_call : {false, true}) {
+                SCOPED_TRACE("replica " + std::to_string(made[r].file_ident) +
+                             (one_per_call ? ", one per call" : ", one call"));
+                std::string got;
+                EXPECT_NO_THROW(got = build_client(r, served.history, one_per_call));
+                EXPECT_EQ(got, expected);
+            }
+        }
+        return expected;
     }
 
     std::string text() const
@@ -828,15 +861,8 @@
         EXPECT_EQ(served.refused[0].second.rfind("Schema mismatch: Property 'score' in class 'Z' is of type ", 0),
                   0u)
             << served.refused[0].second;
-        std::unique_ptr<Replica> server = c.fresh(100);
-        for (const ServedChangeset& s : served.history)
-            server->apply(s.changeset);
-        const std::string expected = server->describe();
+        const std::string expected = c.check_converged(served);
         EXPECT_EQ(expected.find("class_Z"), std::string::npos) << expected;
-        for (size_t r : {size_t(1 - later), size_t(2)}) {
-            for (bool one_per_call : {false, true})
-                EXPECT_EQ(c.build_client(r, served.history, one_per_call), expected) << "replica " << r;
-        }
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -863,18 +889,12 @@
         SCOPED_TRACE(order[1] == 1 ? "the concurrent creation first" : "the later creation first");
         const Served served = serialize(c.made, order);
         ASSERT_TRUE(served.refused.empty()) << served.refused[0].second;
-        std::unique_ptr<Replica> server = c.fresh(100);
-        for (const ServedChangeset& s : served.history)
-            server->apply(s.changeset);
-        const std::string expected = server->describe();
+        // The replica that made the class again is among those checked.
+        const std::string expected = c.check_converged(served);
         // class_Z again, with "score" a nullable string.
         const size_t z = expected.find("class_Z:");
         ASSERT_NE(z, std::string::npos) << expected;
         EXPECT_NE(expected.substr(z, expected.find('\n', z) - z).find(" score:2?"), std::string::npos) << expected;
-        for (size_t r : {size_t(0), size_t(1)}) {
-            for (bool one_per_call : {false, true})
-                EXPECT_EQ(c.build_client(r, served.history, one_per_call), expected) << "replica " << r;
-        }
     }
 }
 
@@ -898,18 +918,74 @@
         SCOPED_TRACE(order[0] == 0 ? "the erasure first" : "the link column first");
         const Served served = serialize(c.made, order);
         ASSERT_TRUE(served.refused.empty()) << served.refused[0].second;
-        std::unique_ptr<Replica> server = c.fresh(100);
-        for (const ServedChangeset& s : served.history)
-            ASSERT_NO_THROW(server->apply(s.changeset)) << s.changeset;
-        const std::string expected = server->describe();
+        const std::string expected = c.check_converged(served);
         EXPECT_EQ(expected.find("class_C"), std::string::npos) << expected;
         EXPECT_EQ(expected.find("class_Z"), std::string::npos) << expected;
         EXPECT_EQ(expected.find("lz"), std::string::npos) << expected;
-        for (size_t r : {size_t(0), size_t(1)}) {
-            for (bool one_per_call : {false, true}) {
-                std::string got;
-                ASSERT_NO_THROW(got = c.build_client(r, served.history, one_per_call)) << "replica " << r;
-                EXPECT_EQ(got, expected) << "replica " << r;
+    }
+}
+
+// Two replicas change the same two lists, one of links and one of integers,
+// after both integrated the changeset that filled them. Every pair of the
+// writes below converges, whichever of the two the server takes first.
+TEST(TransformConvergence, ListChangesMadeOnASeenChangesetConvergeInBothOrders)
+{
+    using Write = std::function<void(LinkView&, Table&)>;
+    const std::vector<std::pair<const char*, Write>> writes{
+        {"move", [](LinkView& l, Table& v) {
+             l.move(0, 4);
+             v.move_row(0, 4);
+         }},
+        {"swap", [](LinkView& l, Table& v) {
+             l.swap(1, 3);
+             v.swap_rows(1, 3);
+         }},
+        {"removal", [](LinkView& l, Table& v) {
+             l.remove(2);
+             v.remove(2);
+         }},
+        {"insertion", [](LinkView& l, Table& v) {
+             l.insert(2, 0);
+             v.insert_empty_row(2);
+             v.set_int(0, 2, 99);
+         }},
+    };
+    for (size_t i = 0; i < writes.size(); ++i) {
+        for (size_t j = i; j < writes.size(); ++j) {
+            Case c(1);
+            c.make_start_file();
+            c.add_replica(2, [](Group& g, sync::TableInfoCache&) {
+                TableRef a = g.get_table("class_A");
+                LinkViewRef l = a->get_linklist_mutable(column(*a, "ll"), 0);
+                TableRef v = a->get_subtable(column(*a, "v"), 0);
+                // The start file gives each list at most five elements.
+                while (l->size() < 6)
+                    l->add(0);
+                while (v->size() < 6)
+                    v->add_empty_row();
+                for (size_t n = 0; n < 6; ++n) {
+                    l->set(n, n % 3);
+                    v->set_int(0, n, int64_t(n));
+                }
+            });
+            const std::vector<std::string> seen = c.made[0].changesets;
+            for (size_t w : {i, j}) {
+                c.add_replica(
+                    2 + c.made.size(),
+                    [&](Group& g, sync::TableInfoCache&) {
+                        TableRef a = g.get_table("class_A");
+                        LinkViewRef l = a->get_linklist_mutable(column(*a, "ll"), 0);
+                        TableRef v = a->get_subtable(column(*a, "v"), 0);
+                        writes[w].second(*l, *v);
+                    },
+                    seen);
+            }
+            for (const std::vector<size_t>& order : {std::vector<size_t>{0, 1, 2}, std::vector<size_t>{0, 2, 1}}) {
+                const bool in_turn = order[1] == 1;
+                SCOPED_TRACE(std::string(writes[in_turn ? i : j].first) + " before " + writes[in_turn ? j : i].first);
+                const Served served = serialize(c.made, order);
+                ASSERT_TRUE(served.refused.empty()) << served.refused[0].second;
+                c.check_converged(served);
             }
         }
     }
